When a large block at the top of the swap arena has been given back, Release still leaves the committed size at its old peak. Release should let it fall to what the used part needs, so that swapping in does not demand memory that no state occupies.

CommitUpTo raises committed_ in CommitStep units, capped at capacity_, and returns early when the size is already covered. Release replaces the committed range with a fresh mapping and then only clears resident_, so committed_ keeps the largest value it ever reached. The used part can shrink, however, because the block handed out last can be given back. After a big temporary buffer, the arena therefore stays out with a committed size that describes the buffer and not the image. Regrow probably takes its size from committed_, and the swap code calls ImageLost when Regrow fails, so an inflated size can cost the whole image when memory is tight.

Release is the right moment to correct this. Once its mmap succeeds, the old committed range is inaccessible reserved address space, so lowering committed_ afterwards needs no further system call, and the pages above the new value can be committed later by the usual mprotect. Shrinking on every deallocation would instead cost an mprotect each time a block near a step boundary comes and goes. I keep the rounding to CommitStep, because trimming to bare pages would make the next small allocation call the system again. Since both places must agree on that rounding, I put it in one helper, CommitSize.

Take an arena with 10000 bytes in use, then a temporary block of 1048576 bytes at offset 10000. The top is at 1058576, so committed_ becomes 1114112. Once the block is given back, Release leaves 1114112 today; with the change it leaves 65536. Without the temporary block, committed_ is 65536 before and after Release in both versions.

The assignment must come after the mmap check, so that a refused Release leaves committed_ matching the pages that are still accessible. With nothing in use, CommitSize gives 0. Callers can notice that Committed() may drop across Release, while Used() is not touched there. A test should pin down that drop, then regrow the arena and allocate past the trimmed size to show that the upper pages can be committed again.

@@ -14,6 +14,12 @@
 constexpr size_t CommitStep = size_t(64) << 10;
 
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The bytes to keep committed for a used part of this size: whole steps, but
+// never more than the arena holds.
+size_t CommitSize(size_t used, size_t capacity) {
+  return std::min(RoundUp(used, CommitStep), capacity);
+}
 
 size_t PageBytes() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -33,7 +39,7 @@
 
 bool SwapArena::CommitUpTo(size_t size) {
   if (size <= committed_) return true;
-  const size_t want = std::min(RoundUp(size, CommitStep), capacity_);
+  const size_t want = CommitSize(size, capacity_);
   if (mprotect(base_ + committed_, want - committed_, PROT_READ | PROT_WRITE) != 0) return false;
   committed_ = want;
   return true;
@@ -70,6 +76,11 @@
                    -1, 0);
     if (p == MAP_FAILED) return false;
   }
+  // The used part may have shrunk since the pages were committed. Only what
+  // it needs now is to come back; the pages above it stay reserved address
+  // space, as they were before their first use, until an allocation reaches
+  // them again.
+  committed_ = CommitSize(used_, capacity_);
   resident_ = false;
   return true;
 }
